The four endings of the level trigger repeat each other's work. The player's vehicle is halted on entry and again inside whichever ending runs. Pick-up and drop-off both switch to the passenger camera twice. The hotel break and the plain end of the drive spell out the same panel swap, and the trigger is switched off in two separate functions. This makes it hard to tell which steps belong to one ending. State each shared step once, and keep the resulting flags, lists, panels, texts and trigger state as they are.

OnTriggerEnter calls StopBus before it chooses an ending, and then ReachHotel, EndDrive and WaitForDoors each call StopBus again. PickUp and Drop go through WaitForDoors, so every one of the four paths halts the vehicle twice. Someone reading ReachHotel alone has to work out whether its call is needed or left over. The repeated call suggests a dependency that does not exist.

The second call does no useful work. StopBus is meant to leave the player's vehicle with zero velocity and spin and a kinematic body, and HoldStill promises that nothing moves the chassis until the game lets go. Between the two calls an ending only touches cameras, flags, lists, panels, sounds and the object named in the LevelCompleteTrigger field. None of those steps should release the body or choose another active vehicle, so I keep the call in OnTriggerEnter and drop the three later ones.

The camera has the same problem. PickUp starts with SwitchCam, Drop calls it after posing the camera, and WaitForDoors calls it again for both. GameHandler declares SwitchCam as the switch to the bus's passenger camera and has a separate CamSwitch for toggling views, so a second SwitchCam selects a view that is already selected. That reading depends on the declared meaning, so it is worth a quick check against the body of SwitchCam.

Of the two SwitchCam calls, I keep the one in WaitForDoors. It is the last to run today, so the view it selects is the one the door sequence starts from, and both door endings reach it. It also comes after Drop has copied the pose, so the camera is still placed before it is shown. Keeping the earlier calls instead would leave the same line in both PickUp and Drop.

ReachHotel and EndDrive both hide GameplayPanel and WheelInput and then show one panel: ObjectivePanel for the hotel, CongratsPanel for the plain end. I move that into a free function, SwapDrivingScreen, which takes the panel to show. It goes in the anonymous namespace beside Show, because a new private member would have to be declared in the header and it needs nothing from the trigger itself.

WaitForDoors looks like a third user of that function, but it is not. It hides GameplayPanel and shows DoorHand, and it never touches WheelInput. Sending it through SwapDrivingScreen would hide the wheel input during boarding and drop-off, which would change what the player gets. I leave its two Show calls as they are and add a comment with the reason, so that nobody merges them later by mistake.

In ReachHotel the objective text is now set before the driving panels are hidden, whereas today it is set between hiding them and showing ObjectivePanel. The text is a plain string on the Text component, so moving the assignment a few statements earlier within the same call has no effect of its own. What matters is that the text is in place before its panel appears, and that still holds.

Switching the trigger off is the last statement in both ReachHotel and WaitForDoors, and it applies to three of the four endings. I move it to the end of OnTriggerEnter, and the EndDrive branch returns before reaching it. The exception then stands next to the rule, instead of having to be inferred from a missing line in EndDrive. For the door endings the deactivation still follows AutomaticDoor, and for the hotel it still follows handler.Hotel being set.

I considered testing the three flags again after the chain to decide whether to switch off, but that would state the choice of ending twice and could drift from the chain. Calling SetActive in each of three branches would only move the repetition around. A return in the single odd branch is shorter, and the comment beside it explains that the trigger stays active there.

Two other places ask an object for a component only when the reference is set: the loop in RefillWalkers and the freeze of currentBus in WaitForDoors. Both nest one if inside another. A small template, ComponentOf, returns null for an empty reference as well as for an object without the component, so each caller needs a single condition. The freeze itself has to stay, because currentBus is looked up separately from the active player vehicle.

Drop nests a check of DropPassengerCamPos inside a check of the controller and PassengerCam, with nothing in the outer block except the inner one. All three must be present for the pose to be copied, so one condition says the same thing. I name the source transform by reference, so its rotation is still read after the camera's position has been set, as happens now.

Take a trigger with Hotel set and the other two flags clear. Today it halts the vehicle twice, hides GameplayPanel and WheelInput, writes kHotelMessage, shows ObjectivePanel, sets handler.Hotel to true and switches itself off. Under the new code the vehicle is halted once, and the text, both hidden panels, the shown panel, the flag and the inactive trigger come out the same.

Take a pick-up trigger whose passengerFront holds an empty reference, an object without PassengerAI and an object with one. Today handler.passenger ends up with one entry, after two StopBus calls and two SwitchCam calls. Under the new code it still ends up with one entry, after one call of each. An empty passengerMiddle still leaves midDoorPassenger empty, because the clear comes before the loop.

A test should drive a collider tagged "Player" into each kind of trigger and compare the final state. The trigger is inactive after pick-up, drop-off and hotel, and stays active after the plain end unless its LevelCompleteTrigger field names the trigger's own object. WheelInput should keep its state in both door endings and be hidden in the other two. It is also worth pinning that with both DropPassengers and Hotel set, the drop-off runs and handler.Hotel stays false.

@@ -1,9 +1,11 @@
 /*
  * Halts the player's vehicle when it enters the trigger and hands the level controller over to one
- * of four endings. Pick-up and drop-off prepare the passenger lists or the camera and then meet in
- * WaitForDoors, which freezes the bus and calls the controller's AutomaticDoor. The hotel break
- * and the plain end of the drive swap panels instead. The state that outlasts the trigger, such as
- * flags, lists and panels, is kept on the GameHandler.
+ * of four endings. OnTriggerEnter does what the endings share: it stops the vehicle before any of
+ * them and switches the trigger off after all but the plain end of the drive. Pick-up and drop-off
+ * prepare the passenger lists or the camera and then meet in WaitForDoors, which freezes the bus
+ * and calls the controller's AutomaticDoor. The hotel break and the plain end of the drive swap
+ * panels instead. The state that outlasts the trigger, such as flags, lists and panels, is kept on
+ * the GameHandler.
  */
 #include "game/level/LeveCompleteTrigger.h"
 
@@ -27,13 +29,25 @@
   if (object) object->SetActive(shown);
 }
 
+// The component T of `object`; null when the reference is empty or the object has no T.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Replaces the driving screen, that is the gameplay panel and the wheel input, with `panel`.
+void SwapDrivingScreen(const GameHandler& handler, const engine::Ref<engine::GameObject>& panel) {
+  Show(handler.GameplayPanel, false);
+  Show(handler.WheelInput, false);
+  Show(panel, true);
+}
+
 // Clearing comes first, so walkers left from an earlier stop do not board here; an empty `objects`
 // therefore leaves an empty list.
 void RefillWalkers(const LeveCompleteTrigger::ObjectList& objects, std::vector<engine::Ref<PassengerAI>>& list) {
   list.clear();
   for (const auto& object : objects)
-    if (object)
-      if (auto* walker = object->GetComponent<PassengerAI>()) list.emplace_back(walker);
+    if (auto* walker = ComponentOf<PassengerAI>(object)) list.emplace_back(walker);
 }
 
 }  // namespace
@@ -52,12 +66,15 @@
   } else if (Hotel) {
     ReachHotel(*handler);
   } else {
+    // The only ending that leaves this trigger active.
     EndDrive(*handler);
+    return;
   }
+  // Switching the object off keeps the ending from firing again when the bus next crosses the spot.
+  gameObject().SetActive(false);
 }
 
 void LeveCompleteTrigger::PickUp(GameHandler& handler) {
-  handler.SwitchCam();
   // The door sequence boards these passengers and shows the congratulation panel after them.
   handler.activityArea = true;
   // Both door lists are replaced before WaitForDoors, since that call ends by starting the doors.
@@ -67,57 +84,48 @@
 }
 
 void LeveCompleteTrigger::Drop(GameHandler& handler) {
-  // The passenger camera takes the drop-off view before the switch to it; if the controller, the
-  // camera or the pose is absent, the drop-off goes on with the camera where it was.
-  if (myController* bus = handler.currentBusController.Get(); bus != nullptr && bus->PassengerCam) {
-    if (bus->DropPassengerCamPos) {
-      engine::Transform& camera = bus->PassengerCam->transform();
-      camera.SetPosition(bus->DropPassengerCamPos->transform().position());
-      camera.SetRotation(bus->DropPassengerCamPos->transform().rotation());
-    }
+  // The passenger camera takes the drop-off view before WaitForDoors switches to it; if the
+  // controller, the camera or the pose is absent, the drop-off goes on with the camera where it was.
+  if (myController* bus = handler.currentBusController.Get();
+      bus != nullptr && bus->PassengerCam && bus->DropPassengerCamPos) {
+    const engine::Transform& pose = bus->DropPassengerCamPos->transform();
+    engine::Transform& camera = bus->PassengerCam->transform();
+    camera.SetPosition(pose.position());
+    camera.SetRotation(pose.rotation());
   }
-  handler.SwitchCam();
   WaitForDoors(handler);
 }
 
 void LeveCompleteTrigger::ReachHotel(GameHandler& handler) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySingleSFX(SoundType::BreakTime);
-  Show(handler.GameplayPanel, false);
-  Show(handler.WheelInput, false);
-  StopBus();
+  // The text is set before its panel comes up.
   if (handler.ObjectiveTxt) handler.ObjectiveTxt->text = kHotelMessage;
-  Show(handler.ObjectivePanel, true);
+  SwapDrivingScreen(handler, handler.ObjectivePanel);
   handler.Hotel = true;
-  // Switching the object off keeps the hotel break from firing again when the bus next crosses the
-  // spot.
-  gameObject().SetActive(false);
 }
 
 void LeveCompleteTrigger::EndDrive(GameHandler& handler) {
   // This hides the object named in the field, not the trigger itself, which stays active.
   Show(LevelCompleteTrigger, false);
-  Show(handler.GameplayPanel, false);
-  Show(handler.WheelInput, false);
-  StopBus();
-  Show(handler.CongratsPanel, true);
+  SwapDrivingScreen(handler, handler.CongratsPanel);
 }
 
 void LeveCompleteTrigger::WaitForDoors(GameHandler& handler) {
-  StopBus();
+  // The one switch to the passenger camera for both door endings; Drop has posed it by now.
   handler.SwitchCam();
+  // Not SwapDrivingScreen: the door endings leave the wheel input as it is.
   Show(handler.GameplayPanel, false);
   Show(handler.DoorHand, true);
   handler.GiveInstruction(kDoorMessage, false);
-  // StopBus acts on the active player vehicle, whereas this freezes the body of the controller's
-  // currentBus; the two are looked up separately, and either may be absent.
-  if (handler.currentBus)
-    if (auto* body = handler.currentBus->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+  // StopBus, already called by OnTriggerEnter, acts on the active player vehicle, whereas this
+  // freezes the body of the controller's currentBus; the two are looked up separately, and either
+  // may be absent.
+  if (auto* body = ComponentOf<engine::Rigidbody>(handler.currentBus)) body->isKinematic = true;
   // The flag has to be up before AutomaticDoor is called below, so that the door sequence starts
   // with it set.
   handler.missionPassCutSceneArea = true;
   if (SoundManager::Instance) SoundManager::Instance->PlayandGenerateSound(SoundType::ReachedBusStation);
   handler.AutomaticDoor();
-  gameObject().SetActive(false);
 }
 
 void LeveCompleteTrigger::StopBus() {
